The group keeper's start counts as a success as soon as its process is forked. If the keeper then fails while setting itself up, or dies before it is ready, nobody hears of it, and the application runs on believing its process groups are covered. A refused request to close the inherited descriptors is also ignored, so the keeper can hold the application's pipes and files open. Starting should return only once the keeper is ready, and should otherwise fail with the reason. The descriptors should also be closed where the kernel refuses the range call.

The start routine forks, closes its copy of `ends[1]`, stores `ends[0]` in `keeper_socket` and returns success. Nothing between the fork and that assignment asks whether the child got anywhere. The only failures it can report are those of its own system calls, while the keeper still has a good part of its work ahead of it when the parent moves on.

Inside the keeper there are two steps whose failure matters. If `dup2` onto `kNotesFd` fails, the child calls `_exit(1)` without a word. If `close_range` fails, the result is dropped and the keeper carries on with every inherited descriptor above `kNotesFd` still open. The comment above that code says why this is bad: whoever reads the application's output or holds its files must see them close with the application.

The `dup2` failure is unlikely in practice. The `close_range` failure is not so remote, because an older kernel answers `ENOSYS` and a sandbox filter may answer `EPERM`. A third case needs no failing call at all: the keeper can be killed between the fork and the end of its set-up. In that case the parent stores a socket whose other end is gone, and the notes sent to it later do nothing.

The application depends on that answer. `main.cpp` and the test harness both call `start_group_keeper_or_warn`, and the header promises that a keeper that cannot start is mentioned on standard error. `process.cpp` takes `group_keeper_socket()` for bound children, so a dead keeper behind a valid descriptor looks exactly like a working one. The promise can only be kept if the parent learns how the set-up went.

The socket pair already runs in both directions, so I let the keeper send one packet back: an `std::int32_t` that is 0 when it is ready and otherwise the `errno` that stopped it. The parent waits for it in `await_keeper` before it sets `keeper_socket`. A separate pipe would also work, but it would add two more descriptors to create, close and clean up on each failure path. Watching the exit status alone would not do, because a healthy keeper does not exit, so there would be nothing to tell the parent that it is ready.

The parent must not block for ever on that packet. It has already closed `ends[1]` by then, so the keeper holds the only remaining copies of that end, and its death gives `recv` a return value of 0. `await_keeper` treats any length other than that of the integer as a keeper that ended before it was ready. It repeats the call on `EINTR`, as the note loop does. The wait only covers a handful of system calls in the child, so I accept it at start-up.

Which descriptor carries the failure needs some care. If `dup2` fails, only `socket` is usable, so `give_up` gets `socket` there. After that point `kNotesFd` is the safe choice, because the loop that follows puts `/dev/null` on 0 to 2, and `socket` could be one of those numbers if the application was launched with a standard stream closed. The ready packet goes out last, after `chdir`, so that it vouches for all the set-up before it.

For a refused `close_range` I prefer a fallback to giving up at once, since such a system has a keeper today and should not lose it. `close_from` reads `/proc/self/fd`, collects the numbers from `first` upwards, and closes them after the listing is finished, so that the directory does not change while it is being read. Counting up to the descriptor limit would be shorter, but that limit can be enormous in some containers. The names "." and ".." become 0 under `atoi`, which is below `first`. The listing's own descriptor may be collected too, and closing it a second time merely fails with `EBADF`, as I expect no other thread in the forked child.

Take an application that holds a log pipe on descriptor 7, on a kernel where `close_range` returns -1 with `ENOSYS`. Under the present lines the keeper goes straight on to its loop with 7 open, so the reader of that pipe sees no end of file while the keeper lives. Under the new lines the listing yields 7 among others, it is closed, the keeper sends 0, and the parent stores the socket.

Now suppose that `/proc` is not mounted either. `opendir` then fails with `ENOENT`, which is 2 on Linux, and `close_from` returns false. The keeper sends 2 and exits with status 1, and the start fails with "No such file or directory (os error 2)". Today the same machine reports success with the descriptors leaked. I think losing the keeper with a stated reason is better here, because a keeper that holds the application's output open breaks other programs silently.

On failure the parent has two things to tidy up. It closes `ends[0]`, and it reaps the child with `waitpid` so that no zombie stays for the life of the application. The order matters if `recv` itself failed while the keeper was healthy: closing the socket first gives the keeper its end of file, so it leaves its loop and the wait finishes. `keeper_socket` is not assigned on this path, so the application carries on as it does when the fork fails.

A test should pin down that `group_keeper_socket()` is not negative after a normal start, and that a bound group still ends when the application is killed. A second one could run under a filter that refuses `close_range` and check that a pipe held by the application reaches end of file while the keeper is alive. A third could refuse both the range call and the listing, and expect a failed start, a socket of -1 and no child left to reap. The last two need a seccomp filter or something similar, so whether the harness can host them still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/group_keeper.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -31,6 +34,42 @@
 // Where the keeper reads its notes once it has closed everything else.
 constexpr int kNotesFd = 3;
 
+// The one packet the keeper sends: 0 once it is ready, else the errno that stopped its set-up.
+void report_setup(int socket, std::int32_t error) {
+  while (::send(socket, &error, sizeof error, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void give_up(int socket, int error) {
+  report_setup(socket, error);
+  ::_exit(1);
+}
+
+// Closes every descriptor from `first` on; false, with errno set, when they cannot be found.
+bool close_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return true;
+  // An older kernel or a sandbox may refuse the call: close what the system lists as open.
+  DIR* const list = ::opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  std::vector<int> found;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = ::readdir(list);
+    if (entry == nullptr) break;
+    // "." and ".." read as 0, a standard stream, which is never asked for here.
+    const int fd = std::atoi(entry->d_name);
+    if (fd >= first) found.push_back(fd);
+  }
+  const int error = errno;
+  ::closedir(list);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  for (const int fd : found) ::close(fd);
+  return true;
+}
+
 // A group is noted ended before its leader is reaped. Until then the leader, running or a
 // zombie, holds the id, and notes arrive in the order they were sent, so the keeper never holds
 // the id of a group that ended normally: a reused id is never killed. Once the application is
@@ -49,13 +88,14 @@
 #endif
   // None of the application's descriptors stays open here: whoever reads its output or holds its
   // files must see them close with the application.
-  if (socket != kNotesFd && ::dup2(socket, kNotesFd) < 0) ::_exit(1);
+  if (socket != kNotesFd && ::dup2(socket, kNotesFd) < 0) give_up(socket, errno);
   const int null_fd = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) {
     if (null_fd < 0 || ::dup2(null_fd, fd) < 0) ::close(fd);
   }
-  ::close_range(kNotesFd + 1, ~0U, 0);
+  if (!close_from(kNotesFd + 1)) give_up(kNotesFd, errno);
   (void)::chdir("/");
+  report_setup(kNotesFd, 0);
 
   std::vector<pid_t> groups;
   for (;;) {
@@ -73,6 +113,21 @@
   }
   for (const pid_t group : groups) ::kill(-group, SIGKILL);
   ::_exit(0);
+}
+
+// Waits for the keeper's report. A keeper that died on the way closes its end, so this returns.
+Status await_keeper(int socket) {
+  std::int32_t error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(socket, &error, sizeof error, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(last_os_error_text());
+  if (got != static_cast<ssize_t>(sizeof error)) {
+    return fail("the group keeper ended before it was ready");
+  }
+  if (error != 0) return fail(os_error_text(error));
+  return {};
 }
 
 Status start_group_keeper() {
@@ -94,6 +149,13 @@
     keep_groups(ends[1]);
   }
   ::close(ends[1]);
+  if (auto ready = await_keeper(ends[0]); !ready) {
+    // Closed first: a keeper still running ends on it, and can then be reaped.
+    ::close(ends[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ready;
+  }
   keeper_socket = ends[0];
   return {};
 }
